Region names on the zoomed map get a single ink, white or black, chosen from the one colour at the middle of the terrain picture. The names are painted over roads and over the ship, unit and message marks, so a white name that crosses a yellow mark is nearly unreadable. Names should stay legible whatever lies under them, in the window and in the whole-map picture alike, and also when only part of the map is repainted. Which names appear, and their text, size, position and ink, should stay as they are.

The ink of a name is decided in `stamp`, long before anything else is drawn on the hex. It takes one pixel of the finished terrain picture, at `(w / 2, h / 2)`, and picks white if its lightness is below 0.5 and black otherwise. That is a fair guess for bare ground, but it knows nothing of what ends up between the ground and the letters. The painting order is hexes, then marks, then names, so a name can lie directly on a mark.

Take a region whose middle pixel has a lightness of 0.3. Its ink is white, and on the ground alone that reads well. Foreign ships are yellow dots, and where the same white name crosses one of them, the letters are white on yellow with almost no contrast. The reverse case is black ink on light ground that crosses a dark road line or a dark part of the terrain picture. In both cases the chosen ink is right for the sampled pixel and wrong for the pixels under the letters.

Choosing the ink more cleverly does not solve this. `drawNames` receives a painter, the geometry and a rectangle, but no marks, and one name can cross both dark ground and a bright dot, so no single colour suits it. Moving the names below the marks would hide parts of them. What works on any background is a thin halo in the colour opposite to the ink: the letters then always border on a contrasting colour, whatever the layers put there.

For the halo I draw the same static text eight times, shifted by one pixel to each side and corner, and then the name itself in its ink on top. Stroking a `QPainterPath` of the text would be the other obvious way, but it would need the glyph outlines for each name and bypass the laid-out text. `fitted` keeps a prepared `QStaticText` because shaping text is the expensive part of a paint. Drawing that layout at other positions reuses it, so the extra cost is eight more glyph draws per name and no additional shaping.

The halo colour follows the same rule as the ink. White has lightness 1, so the rule gives black for it, and black has lightness 0, so the rule gives white. I therefore move the comparison into a small helper, `readableOn`, and use it both for the ink on the ground and for the halo around the ink. The ink result in `stamp` is the same as before, because the threshold and the two colours do not change.

The width has to fit the room that names already leave. `nameFits` accepts a text up to `kTileWidth * scale - 4` pixels wide, which at scale 4 is 28 pixels in a hex 32 pixels wide. A centred name of that width has 2 pixels free on each side. A halo of one pixel uses half of that, so two neighbouring names in a row still have 2 pixels between their halos. A wider halo at large scales would eat into this gap, so I keep it at one pixel and say in the comment at `nameFits` what the room is now for. The check itself stays unchanged, so every name keeps its present font size.

Partial repaints need care. `labels` should return only names whose box meets the rectangle it is given, and until now nothing of a name was meant to reach beyond its box. The halo does, by one pixel. Suppose a box spans x from 100 to 124 and the exposed part starts at x = 124. At present the name is left out, which is right. With a halo, the pixel column at 124 belongs to it, and leaving the name out would erase a strip of the halo whenever only that part is repainted.

So `drawNames` asks `labels` for the exposed part grown by the halo width. In the example the grown part starts at 123, the box meets it and the halo is painted in full. I do this in `drawNames` and not inside `labels`, because the map controller also calls `labels` directly with the rectangle of its image widget. That call should keep returning the same list, with boxes that describe the text alone.

The visible effect is limited to painted pixels. The window paints through `drawNames`, and the command-line export uses `drawWhole`, which paints the names as well, so exported pictures get the halo too. After each name the pen ends on the label's ink, as it does now, so the painter is left with the same font and pen for any name that was drawn before.

A test should put a yellow mark under a white name and check that the rendered picture contains black pixels next to the letters, and the opposite for a light terrain. A second one should paint the names in two adjoining clipped parts, split exactly at the edge of a label's box, and compare the result with one painting of the whole. A third should check that `labels` returns the same texts, sizes, boxes and inks as before.

@@ -4,7 +4,9 @@
  * the exposed rectangle. Per terrain it builds a stamp, the small map's tile stretched and cut to
  * the hex, and per name a fitted font and layout; it keeps both until the scale changes. Roads are
  * gathered over the whole part and drawn in one dashed pass after the stamps. drawWhole paints
- * hexes, then the ship, unit and message marks, then the names, so names stay on top.
+ * hexes, then the ship, unit and message marks, then the names, so names stay on top. Each name
+ * has a thin halo in the colour opposite to its ink, so it also reads where it crosses a road or a
+ * mark.
  */
 #include "map/zoomedmap.h"
 
@@ -39,6 +41,19 @@
 // and the middle they run to.
 const QPointF kRoadEdges[6] = {QPointF(2, 1), QPointF(6, 1), QPointF(8, 5), QPointF(6, 9), QPointF(2, 9), QPointF(0, 5)};
 const QPointF kHexMiddle(4, 5);
+
+// The halo around a name, in pixels at every scale, and the shifts that paint it: the name itself,
+// moved to each side and each corner.
+constexpr int kHalo = 1;
+const QPointF kHaloShifts[8] = {QPointF(-kHalo, -kHalo), QPointF(0, -kHalo), QPointF(kHalo, -kHalo),
+                                QPointF(-kHalo, 0),                          QPointF(kHalo, 0),
+                                QPointF(-kHalo, kHalo),  QPointF(0, kHalo),  QPointF(kHalo, kHalo)};
+
+// The colour that reads on `ground`: white on dark, black on light. Asked for an ink, it gives the
+// colour of the halo around that ink.
+QColor readableOn(const QColor& ground) {
+  return ground.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The 8 × 8 cell of the 1× marks lies in the middle of the 8 × 10 hex.
 QPointF markPoint(const ZoomedGeometry& g, QPoint topLeft, double a, double b) {
@@ -99,7 +114,8 @@
 }
 
 bool nameFits(int textWidth, int scale) {
-  // A little room on both sides, so that names of neighbours never touch.
+  // A little room on both sides, so that names of neighbours never touch: of the 2 pixels on each
+  // side the halo takes one (kHalo), the other stays free.
   return scale >= kNamesFrom && textWidth > 0 && textWidth <= worldhex::kTileWidth * scale - 4;
 }
 
@@ -142,10 +158,10 @@
     for (int i = 0; i < w; ++i)
       if (!worldhex::insideHex((i + 0.5) / scale, (j + 0.5) / scale)) line[i] = 0;
   }
-  const QColor ground = s.image.pixelColor(w / 2, h / 2);
   // The name ink is chosen from the colour at the stamp's middle: white on dark ground, black on
-  // light ground.
-  s.ink = ground.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+  // light ground. Roads, marks and other parts of the picture may differ from that colour; there
+  // the halo that drawNames paints keeps the name readable.
+  s.ink = readableOn(s.image.pixelColor(w / 2, h / 2));
   return *stamps_.insert(type, s);
 }
 
@@ -236,14 +252,21 @@
 }
 
 void Renderer::drawNames(QPainter& painter, const ZoomedGeometry& g, const QRect& exposed) {
-  const QList<Label> shown = labels(g, exposed);
+  // A halo reaches beyond the box of its name, so a name that ends just outside the part can still
+  // have some of its halo inside.
+  const QRect reach = exposed.adjusted(-kHalo, -kHalo, kHalo, kHalo);
+  const QList<Label> shown = labels(g, reach);
   for (const Label& l : shown) {
     // labels only returns regions it found, so the lookup cannot fail; the fitted name comes from
     // the cache that labels has just filled at this scale.
     const FittedName& f = fitted(regions_.at(l.x, l.y)->name, g.scale());
+    const QPointF at = l.box.topLeft();
     painter.setFont(f.font);
+    // The halo first, then the name over it; both use the one layout, so nothing is shaped again.
+    painter.setPen(readableOn(l.ink));
+    for (const QPointF& shift : kHaloShifts) painter.drawStaticText(at + shift, f.laidOut);
     painter.setPen(l.ink);
-    painter.drawStaticText(l.box.topLeft(), f.laidOut);
+    painter.drawStaticText(at, f.laidOut);
   }
 }
 
